When a message body has a space just before a "|" or newline, and the line's words fit the width but that space does not, wrapping puts an unwanted empty line after them. The forced break should simply end that line, so the window does not grow by a blank row its author never wrote.

The wrapping loop tries to extend a line to the next candidate break and measures the result with MeasureStyledText. If that is wider than width, the line ends at end and next is set to end, which is the position of a space. The comment there says this space is skipped when the next line starts. That works when a word follows, but not when a forced break does: after the space, the next line begins directly on the "|" or newline. Its first candidate is then that same character, so the line has no text.

Take "Hello |World" and suppose "Hello" measures 29, "Hello " measures 35 and width is 30. Today the candidate at index 6 is too wide, so next becomes 5. The following line starts at the "|" at index 6 and is empty, which makes three lines: "Hello", an empty one and "World". With the new lines, next moves past the space to index 6, finds the forced break there and becomes 7. The result is "Hello" and "World". With a width of 40 the space fits, the loop reaches the "|" through its forced-break branch, and next is 7 today as well, so the two widths now agree.

I considered leaving trailing spaces out of the measurement instead. The line would then still extend over the space and could be wider than width, unless its stored length were trimmed too. That would also alter lines that wrap correctly today. Consuming the break only in the overflow branch keeps the correction to the faulty case. Since the forced-break test is now needed in more than one place, I give it a small helper that IsBreakChar shares.

Only one break may be consumed, because two in a row deliberately give an empty line: "Hello ||World" at width 30 must keep exactly one. A test should pin both bodies at that width, a newline in place of the "|", several spaces before the break, and an ordinary wrap where a word follows the space.

@@ -66,8 +66,11 @@
     out[n] = '\0';
 }
 
+// A newline or "|" always ends the line, whereas a space only allows it to end there.
+bool IsForcedBreak(char c) { return c == '\n' || c == '|'; }
+
 // The terminator counts as a break, which is what stops NextCandidate at the end of the text.
-bool IsBreakChar(char c) { return c == ' ' || c == '\n' || c == '|' || c == '\0'; }
+bool IsBreakChar(char c) { return c == ' ' || IsForcedBreak(c) || c == '\0'; }
 
 // Index of the next space, newline, "|" or the terminator at or after i.
 int NextCandidate(const char* text, int i) {
@@ -559,7 +562,7 @@
         for (;;) {
             // A forced break is stepped over, so the next line starts just behind it. Two in a row
             // give an empty line: "a||b" makes three lines.
-            if (body[end] == '\n' || body[end] == '|') {
+            if (IsForcedBreak(body[end])) {
                 next = end + 1;
                 break;
             }
@@ -568,10 +571,15 @@
                 break;
             }
             // Tries the line with one more word; if it is too wide, the line ends at the previous
-            // break, and the space there is skipped when the next line starts.
+            // break, and the spaces there are stepped over.
             const int candidate = NextCandidate(body, end + 1);
             if (MeasureStyledText(font, body + start, candidate - start, startsBold) > width) {
                 next = end;
+                while (body[next] == ' ') ++next;
+                // A forced break behind those spaces ends this line. Left for the next one, it would
+                // give an empty line: "Hello |World" would take three lines when only the space is
+                // too wide. A second break stays and still gives its empty line.
+                if (IsForcedBreak(body[next])) ++next;
                 break;
             }
             end = candidate;
